The setup dialog tests do not cover what happens when the "cport" catalogue has no translation for a text but the "default" catalogue does. Today the one untranslated caption they check, "Port", is missing from both catalogues, and the test without a catalogue has no catalogue at all. A dialog that wrongly fell back to the default domain would still pass. Please cover a "cport" catalogue that lacks some captions, and one that is absent while a German default catalogue exists. In both cases the texts must stay as stored. The test without a catalogue should also check more captions, and should run in German whatever locale variables the machine sets.

The dialog is meant to take its captions from the domain "cport" and from no other. The first test guards this by giving the default catalogue entries for "Setup" and "OK" with wrong German texts. The check on Button1 then demands "Gut", so a dialog that asked the default domain first would show "falsch" and fail. That covers a text which both catalogues hold, and it leaves open what happens to a text which only the default catalogue holds.

The check that comes closest is the one on Label1. Its comment says that "Port" has no entry in either catalogue, and the caption is expected to stay "Port". This proves that a missing translation leaves the text alone, but it cannot tell where the lookup went. A dialog that tried "cport", found nothing and then tried "default" would find nothing there either, and would also show "Port".

The values make this clear. Suppose that somebody adds such a fallback. Under the present lines "Port" misses in "cport", misses in "default", comes back as "Port", and the test passes. If the default catalogue maps "Port" to "falscher Anschluss", the same faulty dialog shows "falscher Anschluss" and the check on Label1 fails. The correct dialog still shows "Port", because it never asks the default domain.

So the smallest useful step is to give the default catalogue entries for captions that the "cport" catalogue lacks. I use "Port" and "Data bits". The second one is the caption of Label3, which the test without a catalogue already expects as "Data bits", so its stored text is known. The comment beside Label1 becomes false with this and has to say the new reason: the cport catalogue lacks both texts, and the default one translating them must not matter.

A catalogue with gaps is one edge case, and a missing catalogue file is the other. They are worth separating, because the engine treats them differently: a domain without a catalogue file is marked absent, while a domain with a file is searched and misses. A fallback could be written for either situation alone. I therefore want a test in which the German folder holds default.mo and no cport.mo, and in which the captions stay as stored.

Such a test has a weakness of its own. It expects that nothing changes, so it would also pass if the default catalogue were never found, for instance because of a wrong path or language. To rule that out, I look up "Setup" in the domain "default" directly after the engine starts and expect "falsch". LookupTextInDomain is declared for exactly this kind of call, and it takes the domain by name, so the check does not depend on which domain is active. If the catalogue is not found, this check fails and the rest of the test is not mistaken for proof.

In that test I also put "9600" and "None" into the default catalogue and check Combo2 and Combo5. A new TComPort starts at br9600 and its parity starts at prNone, so the selectors show these two texts without further setup. They are texts that the selectors parse back into settings, so a translation from the wrong domain would do more harm there than in a label. The test leaves the dialog with Cancel, because writing settings back is not its subject.

The test without a catalogue checks four captions: the window title, the group box, Label3 and Button2. The new test needs the same kind of checks and more of them, so I collect them in one helper, ExpectStoredCaptions. It holds those four and adds Label1, Label2, Label6 and Button1. The alternative is to repeat eight lines in both tests, and then the two lists could drift apart. The helper belongs in this file's unnamed namespace, since the texts are those of this one dialog.

The stored texts for the added checks are not guesses. Lookups compare whole texts, and the first test gets "Baudrate", "Fluss" and "Gut" for Label2, Label6 and Button1, so the form must store exactly the keys of those entries: "Baud rate", "Flow control" and "OK". "Port" is already expected for Label1 as stored.

The environment needs attention too. The test without a catalogue sets LANG to German but leaves LC_ALL and LC_MESSAGES as the machine has them. The comment in the first test says that either of them takes precedence over LANG. On a machine with LC_ALL set to C, the test would therefore run in a different language from the one it names. It would still pass, since the scratch folder is empty, but it would not test a German operator. For the new test the point is sharper: with LC_ALL=C the default catalogue would not be found, and the direct lookup would give "Setup" instead of "falsch". Both tests therefore unset the two variables through ScopedEnvironment, which restores them when the test ends.

I considered a damaged cport.mo as a further invalid input. The engine documents an error for such a file, but whether that error leaves the dialog or is handled while the form is built still has to be checked. A test on it would need that answer first, so I keep to cases whose outcome follows from the documented lookup rule: a text without a translation in the domain comes back unchanged.

No program code has to change, because the dialog translates in "cport" alone and should already meet all these expectations. What the tests pin down afterwards is that the default domain has no influence on the dialog, whether the cport catalogue translates a text, lacks it or does not exist. The comment at the top of the file should say this as well, since it describes what the tests hold the dialog to.

@@ -1,5 +1,7 @@
 // The setup dialog translates its captions in the domain "cport" when it is
-// built, and leaves its selectors' items as the settings' own texts.
+// built, and leaves its selectors' items as the settings' own texts. A
+// caption that domain does not translate stays as stored, also when the
+// domain "default" has a translation for it.
 #include "i18n/GnuGettextQt.h"
 #include "serial/CPort.h"
 #include "serial_ui/CPortCtl.h"
@@ -19,6 +21,19 @@
 using i18ntest::PoSource;
 using i18ntest::ScratchFolder;
 
+// Expects the captions as the form stores them, none of them translated.
+void ExpectStoredCaptions(TComSetupFrm* dialog)
+{
+    EXPECT_EQ(dialog->windowTitle(), "Setup");
+    EXPECT_EQ(Part<QGroupBox>(dialog, "GroupBox1")->title(), " Settings ");
+    EXPECT_EQ(Part<QLabel>(dialog, "Label1")->text(), "Port");
+    EXPECT_EQ(Part<QLabel>(dialog, "Label2")->text(), "Baud rate");
+    EXPECT_EQ(Part<QLabel>(dialog, "Label3")->text(), "Data bits");
+    EXPECT_EQ(Part<QLabel>(dialog, "Label6")->text(), "Flow control");
+    EXPECT_EQ(Part<QPushButton>(dialog, "Button1")->text(), "OK");
+    EXPECT_EQ(Part<QPushButton>(dialog, "Button2")->text(), "Cancel");
+}
+
 TEST(SetupDialogTranslationTest, CaptionsComeFromTheCportCatalogueAndSelectorsStayAsTheyAre)
 {
     ScratchFolder scratch;
@@ -36,8 +51,12 @@
                                {"Custom", "Eigene"},
                                {"COM2", "KOM2"}}),
                      scratch / "bin/locale/de/LC_MESSAGES/cport.mo");
-    // The same texts in the default domain must not be what the dialog uses.
-    CompileCatalogue(PoSource({{"Setup", "falsche Domäne"}, {"OK", "falsch"}}),
+    // The default domain must not be what the dialog uses: neither for texts that the cport
+    // catalogue translates too, nor for "Port" and "Data bits", which that one lacks.
+    CompileCatalogue(PoSource({{"Setup", "falsche Domäne"},
+                               {"OK", "falsch"},
+                               {"Port", "falscher Anschluss"},
+                               {"Data bits", "falsche Bits"}}),
                      scratch / "bin/locale/de/LC_MESSAGES/default.mo");
     // LC_ALL and LC_MESSAGES are unset because either would take precedence over LANG in choosing
     // the catalogue language.
@@ -57,8 +76,10 @@
             EXPECT_EQ(Part<QGroupBox>(dialog, "GroupBox1")->title(), " Parameter ");
             EXPECT_EQ(Part<QLabel>(dialog, "Label2")->text(), "Baudrate");
             EXPECT_EQ(Part<QLabel>(dialog, "Label6")->text(), "Fluss");
-            // "Port" has no entry in either catalogue, so its caption stays as stored.
+            // The cport catalogue has no entry for "Port" and "Data bits", so both captions stay
+            // as stored, although the default catalogue translates them.
             EXPECT_EQ(Part<QLabel>(dialog, "Label1")->text(), "Port") << "no translation: as stored";
+            EXPECT_EQ(Part<QLabel>(dialog, "Label3")->text(), "Data bits") << "no translation: as stored";
             EXPECT_EQ(Part<QPushButton>(dialog, "Button1")->text(), "Gut");
             EXPECT_EQ(Part<QPushButton>(dialog, "Button2")->text(), "Abbrechen");
 
@@ -86,15 +107,45 @@
 {
     ScratchFolder scratch;
     ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    ScopedEnvironment all("LC_ALL", std::nullopt);
+    ScopedEnvironment messages("LC_MESSAGES", std::nullopt);
     StartCatalogueEngine(scratch / "bin/panel");
     FedPortList ports({});
     TComPort port;
     WithDialog(
         [&](TComSetupFrm* dialog) {
-            EXPECT_EQ(dialog->windowTitle(), "Setup");
-            EXPECT_EQ(Part<QGroupBox>(dialog, "GroupBox1")->title(), " Settings ");
-            EXPECT_EQ(Part<QLabel>(dialog, "Label3")->text(), "Data bits");
-            EXPECT_EQ(Part<QPushButton>(dialog, "Button2")->text(), "Cancel");
+            ExpectStoredCaptions(dialog);
+            ClickCancel(dialog);
+        },
+        [&] { EditPortSettings(&port); });
+    StopCatalogueEngine();
+}
+
+// Only the default domain has a German catalogue here; the dialog does not fall back to it.
+TEST(SetupDialogTranslationTest, ADefaultCatalogueAloneLeavesTheTextsAsStored)
+{
+    ScratchFolder scratch;
+    CompileCatalogue(PoSource({{"Setup", "falsch"},
+                               {" Settings ", " falsch "},
+                               {"Port", "falsch"},
+                               {"Cancel", "falsch"},
+                               {"9600", "falsch"},
+                               {"None", "falsch"}}),
+                     scratch / "bin/locale/de/LC_MESSAGES/default.mo");
+    ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    ScopedEnvironment all("LC_ALL", std::nullopt);
+    ScopedEnvironment messages("LC_MESSAGES", std::nullopt);
+    StartCatalogueEngine(scratch / "bin/panel");
+    // The engine does find the catalogue, so stored texts below are the dialog's doing.
+    EXPECT_EQ(LookupTextInDomain("default", "Setup"), "falsch");
+
+    FedPortList ports({});
+    TComPort port;
+    WithDialog(
+        [&](TComSetupFrm* dialog) {
+            ExpectStoredCaptions(dialog);
+            EXPECT_EQ(Part(dialog, "Combo2")->Text(), "9600");
+            EXPECT_EQ(Part(dialog, "Combo5")->Text(), "None");
             ClickCancel(dialog);
         },
         [&] { EditPortSettings(&port); });
